Several of the POSIX tests pass without checking what their names and comments promise. The wait test speaks of a bad descriptor but tries none, a deadline "already past" is really the present moment, and the one-call success check cannot notice a retry caused by a leftover EINTR. The socket test never looks at bytes that outlive the peer, and it reads the error of a connect without first checking that the connect failed. Make these tests check what they claim, so that a regression in the waiting, retrying or receiving code shows up as an ordinary failed check.

These tests are the written contract for the helpers in `orvi::posix`, so a check that passes for the wrong reason is a fault in its own right. I read each test against its name and comments and look for places where a broken helper would still pass. There are gaps in the retry test, in both `wait_until` tests and in the socket test, and they share one cause: the body sets up a milder situation than the one it describes.

The retry test first drives `retry_eintr` through two EINTR failures and one EBADF failure. Its success case then calls a lambda that returns 1 and leaves errno alone, so errno still holds EBADF. The real helper loops only while the result is negative and errno is EINTR. A faulty version that looked at errno alone would also stop after one call here, because EBADF is not EINTR, and the check would accept its result of 1.

I want the success itself to leave EINTR in errno, on the first call only. With the real helper, a result of 1 ends the loop at once and `calls` is 1. With the faulty version, the first call leaves EINTR, a second call follows that sets errno to 0, and `calls` becomes 2, so the check fails. Setting errno to EINTR once before the call would also expose the fault, but the faulty loop would then keep spinning, and a hanging test is a poor failure report. I run the same case with a result of 0, because a read at end of file returns 0 and that must count as success too.

The `wait_until` test has a comment about a deadline already past, yet it passes `clock.now()`, which is a deadline reached exactly now. A truly past deadline matters more, because the time left is then negative, and `poll(2)` treats a negative timeout as a request to wait forever. I keep the present case and add `clock.now() - 1s`. Both must return `Wait::timed_out` and leave `clock.limits` empty, and the comment should name both cases.

The next test is called `wait_until_sees_a_ready_descriptor_and_a_bad_one`, but it only asks about a writable pipe end and a readable one. `Wait::failed` does not appear in it at all. The obvious remedy is to close a descriptor and wait on it, but `poll(2)` reports a closed descriptor through POLLNVAL with a positive return value. The `poll_for` contract calls a positive value ready, so the answer for a closed descriptor depends on details that I would have to check in the implementation, and I do not want to pin it down by guesswork.

What the header does promise is that a negative result from `poll_for` is a failure, that an interrupted wait goes on, and that `failed` leaves errno set. `FakeClock` already replaces the poll, so it is the right place to produce that failure. I give it a one-time errno to fail with, in the same style as `interrupt_once`. It is spent when used, so a `wait_until` that wrongly retried would get an ordinary time-out from the next poll and return `timed_out`, rather than loop without end.

The order inside `poll_for` is important. The interruption is handled first and the failure second, so one clock can do both in a single wait. With a deadline 3s ahead and EBADF requested, the uninterrupted wait polls once and must return `Wait::failed`. With an interruption first, the clock moves on 1500ms, a second poll is asked for the remaining 1500ms, and that poll fails, so two limits are recorded. I copy errno into a local before any assertion runs, so that the test framework cannot disturb the value.

The pipe half of that test has a smaller weakness: it never asks about the reading end while the pipe is empty. A `wait_until` that answered `ready` to everything would pass both of its checks. A wait of 20ms before the write must return `timed_out`, which makes the later `ready` mean something. The test also holds raw descriptors that stay open if the `ASSERT_EQ` on the write returns early. Holding them in `UniqueFd`, as the socket test does with its pair, closes them on every path.

In the socket test, the first `receive_some` only has to say `timed_out`, so one that gave up immediately would pass. I measure the time around it and require at least 40ms of the 50ms limit. I do not demand the full 50ms, because `poll_for` takes whole milliseconds and the remaining time is probably rounded somewhere on the way. A 10ms margin absorbs that and still catches an early return.

The comment above that test also says that every byte that was there arrives first, but after `peer.reset()` the only check is that a request for eight bytes fails as `closed`. Losing the last three bytes would give the same answer. If the peer sends "abcdefghi" instead of "abcdef", the test can read "abc", close the peer, and then still require "def" to arrive. That leaves "ghi" for the eight-byte request, so its message about three bytes being left stays true. A further `receive_some` must then report `closed` as well, since the failed exact receive has probably drained the rest on its way to the end.

The two `connect_unix` checks call `.error()` directly on the result. If a connect ever succeeded by mistake, there would be no error to read: with `std::expected` that is undefined behaviour, and the fallback class throws `std::bad_variant_access`. Storing each result and asserting that it is false first turns such a success into a readable failure. The expected values, ENOENT for the missing path and ENAMETOOLONG for the 200-character one, stay as they are.

No helper needs to change for any of this. The behaviour I rely on follows from the declared contracts and from `retry_eintr` itself, and the existing expectations keep their strength. The cost in running time is one extra real wait of 20ms, because the failing polls go through the fake clock and return at once.

@@ -23,12 +23,21 @@
   EXPECT_EQ(orvi::posix::retry_eintr(interrupted_twice), -1);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(errno, EBADF);
-  calls = 0;
-  EXPECT_EQ(orvi::posix::retry_eintr([&] { return ++calls; }), 1);  // success: one call
+  // Success: one call, for a result of 0 too, and even when the call leaves EINTR in errno.
+  for (int success : {0, 1}) {
+    calls = 0;
+    auto succeeds = [&] {
+      errno = ++calls == 1 ? EINTR : 0;
+      return success;
+    };
+    EXPECT_EQ(orvi::posix::retry_eintr(succeeds), success);
+    EXPECT_EQ(calls, 1) << "for a result of " << success;
+  }
 }
 
 // A clock whose waits take no real time: each poll "waits" its whole limit (or is
-// interrupted once, part-way) and moves the clock on by that much.
+// interrupted once, part-way) and moves the clock on by that much. Asked to, it fails one
+// poll with a given errno instead, after the interruption if there is one.
 class FakeClock : public MonotonicClock {
  public:
   time_point now() const override { return now_; }
@@ -40,11 +49,17 @@
       errno = EINTR;
       return -1;
     }
+    if (fail_once_with != 0) {
+      errno = fail_once_with;
+      fail_once_with = 0;
+      return -1;
+    }
     now_ += limit;
     return 0;
   }
   mutable time_point now_{};
   mutable bool interrupt_once = false;
+  mutable int fail_once_with = 0;
   mutable std::vector<std::chrono::milliseconds> limits;
 };
 
@@ -63,21 +78,38 @@
   EXPECT_EQ(clock.limits, (std::vector<std::chrono::milliseconds>{3000ms, 1500ms}));
   EXPECT_EQ(clock.now() - again, 3s);
 
-  // A deadline already past does not wait at all.
+  // A deadline reached just now or already past does not wait at all.
   clock.limits.clear();
   EXPECT_EQ(orvi::posix::wait_until(-1, POLLIN, clock.now(), clock), Wait::timed_out);
+  EXPECT_EQ(orvi::posix::wait_until(-1, POLLIN, clock.now() - 1s, clock), Wait::timed_out);
   EXPECT_TRUE(clock.limits.empty());
 }
 
 TEST(posix, wait_until_sees_a_ready_descriptor_and_a_bad_one) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  orvi::posix::UniqueFd reader(fds[0]), writer(fds[1]);
   const auto soon = orvi::posix::monotonic_clock().now() + 10s;
-  EXPECT_EQ(orvi::posix::wait_until(fds[1], POLLOUT, soon), Wait::ready);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  EXPECT_EQ(orvi::posix::wait_until(fds[0], POLLIN, soon), Wait::ready);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(orvi::posix::wait_until(writer.get(), POLLOUT, soon), Wait::ready);
+  // The pipe is still empty, so its reading end is not ready yet.
+  const auto shortly = orvi::posix::monotonic_clock().now() + 20ms;
+  EXPECT_EQ(orvi::posix::wait_until(reader.get(), POLLIN, shortly), Wait::timed_out);
+  ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+  EXPECT_EQ(orvi::posix::wait_until(reader.get(), POLLIN, soon), Wait::ready);
+
+  // The bad one: a poll that fails ends the wait there and leaves its errno to read, also
+  // when an interruption came first.
+  for (bool interrupted : {false, true}) {
+    FakeClock clock;
+    clock.interrupt_once = interrupted;
+    clock.fail_once_with = EBADF;
+    const Wait outcome =
+        orvi::posix::wait_until(reader.get(), POLLIN, clock.now() + 3s, clock);
+    const int error = errno;
+    EXPECT_EQ(outcome, Wait::failed) << "interrupted first: " << interrupted;
+    EXPECT_EQ(error, EBADF) << "interrupted first: " << interrupted;
+    EXPECT_EQ(clock.limits.size(), interrupted ? 2u : 1u);
+  }
 }
 
 TEST(posix, errno_texts) {
@@ -112,20 +144,34 @@
   orvi::posix::UniqueFd mine(pair[0]), peer(pair[1]);
   std::uint8_t buf[8];
   auto soon = [] { return orvi::posix::monotonic_clock().now() + 50ms; };
+  const auto before = orvi::posix::monotonic_clock().now();
   auto waited = orvi::posix::receive_some(mine.get(), buf, soon());
+  // Somewhat less than the 50ms, to leave room for rounding to whole milliseconds.
+  EXPECT_GE(orvi::posix::monotonic_clock().now() - before, 40ms) << "gave up early";
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind, IoFailure::Kind::timed_out);
 
-  ASSERT_TRUE(orvi::posix::send_all(peer.get(), "abcdef", soon()));
+  ASSERT_TRUE(orvi::posix::send_all(peer.get(), "abcdefghi", soon()));
   std::uint8_t three[3];
   ASSERT_TRUE(orvi::posix::receive_exact(mine.get(), three, std::nullopt));
   EXPECT_EQ(std::string(three, three + 3), "abc");
   peer.reset();
+  // The peer is gone, but what it sent before still arrives.
+  ASSERT_TRUE(orvi::posix::receive_exact(mine.get(), three, std::nullopt));
+  EXPECT_EQ(std::string(three, three + 3), "def");
   auto rest = orvi::posix::receive_exact(mine.get(), buf, std::nullopt);
   ASSERT_FALSE(rest) << "only three bytes were left";
   EXPECT_EQ(rest.error().kind, IoFailure::Kind::closed);
 
-  EXPECT_EQ(orvi::posix::connect_unix("/nonexistent/orvi.sock").error(), ENOENT);
-  EXPECT_EQ(orvi::posix::connect_unix(std::string(200, 'x')).error(), ENAMETOOLONG);
+  auto ended = orvi::posix::receive_some(mine.get(), buf, soon());
+  ASSERT_FALSE(ended) << "nothing was left";
+  EXPECT_EQ(ended.error().kind, IoFailure::Kind::closed);
+
+  auto absent = orvi::posix::connect_unix("/nonexistent/orvi.sock");
+  ASSERT_FALSE(absent) << "nobody is at that path";
+  EXPECT_EQ(absent.error(), ENOENT);
+  auto too_long = orvi::posix::connect_unix(std::string(200, 'x'));
+  ASSERT_FALSE(too_long) << "no socket address holds that path";
+  EXPECT_EQ(too_long.error(), ENAMETOOLONG);
 }
 }  // namespace
